The tests for VolumeMeter judge a row of readings only by its totals at the end, so nothing checks at the moment of a missing reading that it adds nothing and leaves the meter as it was. Gaps in awkward places deserve cases too: before the first reading, between all readings of one source, around a change of source, and on both sides of a restart. Interfaces vanish at just such moments, and a wrong count there would misstate the traffic of a connection. Please cover these cases; the existing checks stay, and the meter itself does not change.

The counting test walks through a row, adds up what each take returns, and compares received, sent and known once the row is finished. That proves the end result, but it says nothing about the single step where an empty optional goes in. A missing reading has a clear contract in VolumeMeter: take returns an empty ByteVolume, and neither the count nor the known state moves. I want that contract checked at the step where it applies.

An example shows the difference. Take the readings 0, 1000, a gap, then 1500 from ppp0. Suppose a faulty meter took back the 1000 at the gap and added 1500 when the source returned. The quint64 arithmetic wraps, so the sum of the takes and the count would both still end at 1500, and the present loop would accept that row. With a check at the gap, the comparison of the count with its value just before the take fails at once, because the count has fallen from 1000 to 0. Another row that ends in a gap may well catch the same fault, but the step check does not depend on where the gap falls.

I put the check inside the existing loop rather than in a separate test, because then every row with an empty optional gets it, including rows written later. The loop needs the count and the known state from before the take, and the returned volume in a variable of its own. The running sum stays, so the comparisons after the loop keep their meaning. I limit the check to missing readings, since a real reading may legitimately change the count and the known state, and the row's expected totals already judge that.

The known state is compared with its earlier value, not with a fixed one. A gap before any real reading must leave it false, while a gap after one must leave it true. Comparing with the earlier value covers both without a special case. The returned volume, on the other hand, has a fixed expectation of zero in both directions, so it is compared with a default ByteVolume.

The new rows go next to the ones about a source that comes back after a gap, since they deal with the same subject. The first starts with two empty optionals, then reads 5000 and 5600 received, and 700 and 730 sent. Take ignores the empty readings, the reading of 5000 becomes the start, and the totals are 600 and 30. A meter that treated the gap as a zero reading would count 5600 and 730 instead, so the row separates the two behaviours clearly.

The second row puts a gap between every two readings of ppp0: 100, 300, 50 and 60 received. The growth to 300 gives 200, the fall to 50 counts 50 from 0, and the last step gives 10, so 260 in total. Sent follows the same pattern with 20, 5 and 1, which makes 26. This mixes growth and a reset with gaps, so the last reading has to survive several separate gaps and be replaced correctly after each of them.

Two further rows combine a gap with a change of source. In the first, eth0 counts 1000, vanishes, and wlan0 appears at 7000 and moves to 7500, so only 500 is added. In the second, eth0 counts 1000, wlan0 shows up between two gaps with a single reading, and eth0 returns at 4000 and reaches 4200. The meter holds one last reading, and that is wlan0's by then, so eth0's 4000 is a new start and the total is 1200, not 4200. That is the documented behaviour that another source counts from its first reading on.

A restart cannot be expressed as a table row, because the rows hold readings only, so the restart case becomes its own test function with its own slot. It counts 100 received and 10 sent, lets the counters vanish, restarts, and takes another missing reading. The meter must then be unknown with a total of 0. The old reading must not come back either: when ppp0 reports 500 and 50, the total stays 0, where measuring against 100 and 10 would give 440.

The same test goes on with a gap directly after the new start. The reading of 600 and 60 that follows must add 100 and 10, which shows that the new start outlives a gap just as a later reading does. I compare received and sent separately there, since a total of 110 alone could hide a mix-up between the two directions.

The opening comment describes what each test does and speaks of one other test that restarts a meter, so it has to mention the check on missing readings and the second restart test. All expected values follow from the current take and restart, so these cases should pass with the meter as it stands. No new include is needed, because std::nullopt and the ByteVolume comparison are already in use in these tests.

@@ -2,8 +2,9 @@
  * Feeds series of interface byte counter readings to a VolumeMeter and checks the totals it
  * arrives at. A table row holds the readings in order, an empty optional where no counters could
  * be had, then the expected received and sent bytes and whether the meter counts as known. One
- * test takes such a row through a fresh meter and also sums what the single takes return; the
- * other restarts a meter already in use.
+ * test takes such a row through a fresh meter, checks that a missing reading alters nothing, and
+ * also sums what the single takes return; the others restart a meter already in use, one of them
+ * while no counters can be had.
  */
 #include "engine/VolumeMeter.h"
 
@@ -23,6 +24,7 @@
     void counting_data();
     void counting();
     void restartForgetsTheLastReading();
+    void restartDuringAGap();
 };
 
 namespace {
@@ -78,6 +80,24 @@
     QTest::newRow("same source back, started again")
         << Readings{at("ppp0", 0, 0), at("ppp0", 1000, 100), std::nullopt, at("ppp0", 30, 3)}
         << quint64(1030) << quint64(103) << true;
+    // The gap is no reading of 0: 5000 is the start, and only 5600 - 5000 is added.
+    QTest::newRow("gap before the first reading")
+        << Readings{std::nullopt, std::nullopt, at("ppp0", 5000, 700), at("ppp0", 5600, 730)}
+        << quint64(600) << quint64(30) << true;
+    // Growth, a reset and growth again, each across a gap of its own.
+    QTest::newRow("gap between any two readings")
+        << Readings{at("ppp0", 100, 10), std::nullopt, at("ppp0", 300, 30), std::nullopt,
+                    at("ppp0", 50, 5), std::nullopt, at("ppp0", 60, 6)}
+        << quint64(200 + 50 + 10) << quint64(20 + 5 + 1) << true;
+    QTest::newRow("another source after a gap")
+        << Readings{at("eth0", 0, 0), at("eth0", 1000, 100), std::nullopt,
+                    at("wlan0", 7000, 900), at("wlan0", 7500, 950)}
+        << quint64(1500) << quint64(150) << true;
+    // The last reading is wlan0's when eth0 returns, so eth0's 4000 is a new start.
+    QTest::newRow("first source back after another")
+        << Readings{at("eth0", 0, 0), at("eth0", 1000, 100), std::nullopt, at("wlan0", 50, 5),
+                    std::nullopt, at("eth0", 4000, 400), at("eth0", 4200, 420)}
+        << quint64(1200) << quint64(120) << true;
     // 900000 is above eth0's 1000 but is no growth; only wlan0's later 1000 is added.
     QTest::newRow("another source counts from its first reading")
         << Readings{at("eth0", 0, 0), at("eth0", 1000, 100), at("wlan0", 900000, 90000),
@@ -94,8 +114,18 @@
     VolumeMeter meter;
     meter.restart();
     ByteVolume added;
-    for (const Reading& reading : readings)
-        added += meter.take(reading);
+    for (const Reading& reading : readings) {
+        const ByteVolume countedBefore = meter.counted();
+        const bool knownBefore = meter.known();
+        const ByteVolume step = meter.take(reading);
+        if (!reading) {
+            // A missing reading adds nothing and leaves the meter as it was.
+            QCOMPARE(step, ByteVolume{});
+            QCOMPARE(meter.counted(), countedBefore);
+            QCOMPARE(meter.known(), knownBefore);
+        }
+        added += step;
+    }
     QCOMPARE(meter.counted().received, received);
     QCOMPARE(meter.counted().sent, sent);
     QCOMPARE(meter.known(), known);
@@ -121,5 +151,28 @@
     QCOMPARE(meter.counted().total(), quint64(110));
 }
 
+void TestVolumeMeter::restartDuringAGap()
+{
+    VolumeMeter meter;
+    meter.take(at("ppp0", 0, 0));
+    meter.take(at("ppp0", 100, 10));
+    meter.take(std::nullopt);
+    QVERIFY(meter.known());
+    meter.restart();
+    // Still no counters: the new connection's volume is not known yet.
+    meter.take(std::nullopt);
+    QVERIFY(!meter.known());
+    QCOMPARE(meter.counted().total(), quint64(0));
+    // Measured against the reading before the gap, this would be 440.
+    meter.take(at("ppp0", 500, 50));
+    QVERIFY(meter.known());
+    QCOMPARE(meter.counted().total(), quint64(0));
+    // The new start outlives a gap as well.
+    meter.take(std::nullopt);
+    meter.take(at("ppp0", 600, 60));
+    QCOMPARE(meter.counted().received, quint64(100));
+    QCOMPARE(meter.counted().sent, quint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestVolumeMeter)
 #include "tst_volumemeter.moc"
